HovDevice spells out the handling of the unit's own register blocks once per block. Four status reads repeat the same empty, check, read and store steps, the histogram pass refreshes two of those parts in a different form, and writeConfig repeats its compare-and-write step for three blocks. The rules for a missing module or a failed access are therefore easy to get wrong when a block is added or changed. Please rework this so that each rule is stated once and used by every one of these places. Results, read and write order, and signals must stay as they are.

The present readStatus handles four parts of the status record: inputStatus, cycleStatus, histStatus and ddr3StreamFifoStatus. For each of them it resets the part, tests the module pointer, reads into a local record, returns false when the read fails, and otherwise stores the record. The four sections differ only in the module, the record type and the member they fill. Nothing but careful copying keeps them alike.

readHists needs two of the same parts, cycleStatus and histStatus, and it refreshes them in another form. It resets both parts first, then assigns the std::optional that the module's readStatus() overload returns. The intended rule is the same as in readStatus: a missing module or a failed read leaves the part empty. A reader has to compare two styles of code to see that, and a later correction to one style could easily miss the other.

writeConfig has the same kind of repetition. For the stream, histogram and input blocks it computes a flag that is true when the cache is valid and the settings match, then writes only when the flag is false and the module exists. That condition appears three times with different names. The stream comparison also carries an important warning about settings added later, which sits in the middle of the write logic instead of beside a function that does just that comparison.

None of this gives a wrong result today, so the goal is a rewrite that keeps behaviour and makes each rule exist once. The danger I want to remove is a fifth status part whose reset is forgotten. Such a part would keep an old value after its module disappears, and no compiler warning would point at it.

For the status side I use a file-local function template, readStatusPart, that takes the module pointer and a pointer to the optional part. It resets the part, returns true when there is no module, returns false when the read fails, and stores the fresh record otherwise. The record type is deduced from the optional, so a call cannot pair a module with the wrong record: readStatus(&fresh) would not compile for it.

In readStatus the four calls become one condition joined with ||, each call negated. Short-circuit evaluation matters here. The calls run in the present order, and the first failure ends the condition, so the parts after it are neither reset nor read. That is exactly what the early return false does in the current code. Evaluating all four and combining the results afterwards would read more registers after a failure and overwrite parts that today keep their earlier values.

Take a pass in which the input read succeeds, the cycle read fails, and histStatus still holds a channel with slicesWritten of 120 from an earlier pass. The present lines store the new input status, leave cycleStatus empty, return false and keep the 120. With the new lines the first call returns true, the second resets cycleStatus and returns false, and the condition stops there. The function returns false, histStatus still says 120, and statusUpdated is not emitted in either version.

A missing module must not count as a failure. If cycleModule is null and the other three reads succeed, the present code leaves cycleStatus empty and goes on to emit statusUpdated, while the test on status.cycleStatus guards what follows. readStatusPart returns true for a null pointer after the reset, so the outcome is the same. This is why its return value means "no read failed" and not "the part now has a value", and its comment has to say so.

The histogram pass wants a different reaction to failure, so it calls the helper twice as separate statements and does not use the results. It must still attempt the histogram read after a failed cycle read, as it does now. The existing test that both parts hold a value then ends the pass in every bad case, because a failed read and a missing module both leave the part empty.

There are two small differences inside readHists to think through. The histogram part is now emptied just before its own read instead of before the cycle read, but the function looks at neither part until both calls have finished, so this has no effect on the pass. The code also moves from the overload that returns an optional to the one that takes a pointer. Both should read the same registers, since the first is probably a thin wrapper around the second, but I still have to confirm that for the cycle and histogram modules.

On the config side, writeBlock takes the module, a flag saying that the board already holds the settings, and the block itself. It returns true when nothing needs sending and otherwise passes on the module's result. I keep the comparison outside it, because the three blocks are compared differently: the stream by five named settings, the histograms by logConfigs and plotConfigs, and the inputs by their map. Calling operator== on the whole stream or histogram config would be shorter, but it might take in settings that are not compared today, which could change when a write happens.

The stream and histogram comparisons therefore become sameStream and sameHist, and the warning about added settings moves to sameStream, where the person adding one will look. The test of configCacheValid stays in writeConfig, in front of each comparison, so an invalid cache still sends every block whose module exists.

The results are still joined with &=, and I add a comment because && would be a tempting simplification. Suppose the cache is valid, pktTimeout goes from 10 to 20 and one log setting changes as well, while the inputs are equal. Today the stream and histogram blocks are written and the input block is skipped, and if the stream write fails, the histogram write still happens and the result is false. With &= the new calls do the same. With && the histogram write would be skipped after the failure.

Tests should pin the parts that a rewrite can lose without notice. One should fail the cycle read and check that readStatus returns false, that no statusUpdated arrives and that the histogram part keeps its old value. Another should fail the stream write and check that a changed histogram block is still written. A third should fail the cycle read during readHists and check that histUpdated is not emitted. All three should pass before and after this work, since no caller is meant to notice a difference. The templates stay in the anonymous namespace, so the class declaration does not change.

@@ -5,7 +5,8 @@
  * calibration as a bus job; its result reaches calResult through calResultChanged, a config sync
  * is requested, and enforceConfigConstraints turns thresholds plus offsets into DAC codes. The
  * status record is shared: the histogram pass refreshes its cycle and histogram parts by itself,
- * outside readStatus.
+ * outside readStatus. Both read the unit's own blocks through readStatusPart, and writeConfig sends
+ * them through writeBlock, so the rules for a missing module and a failed access stand there.
  */
 #include "HovDevice.h"
 
@@ -48,6 +49,43 @@
     return config.hovCoreConfig.hist.plotConfigs.value(hId, HovHistPlotConfig());
 }
 
+// Reads the status of one block into its part of the status record. The part is emptied first. A
+// missing module leaves it empty and is no failure; a failed read leaves it empty and gives false.
+// So true means that no read failed, not that the part holds a value.
+template<class Module, class Status>
+bool readStatusPart(const QSharedPointer<Module> &module, std::optional<Status> *part)
+{
+    part->reset();
+    if (!module)
+        return true;
+    Status fresh;
+    if (!module->readStatus(&fresh))
+        return false;
+    *part = fresh;
+    return true;
+}
+
+// Writes one config block, unless the board holds the same settings already or has no such module;
+// neither of these is a failure.
+template<class Module, class Block>
+bool writeBlock(const QSharedPointer<Module> &module, bool same, const Block &block)
+{
+    return same || !module || module->writeConfig(block);
+}
+
+// The stream settings are compared one by one, so a setting added to the stream config must be
+// added here too, or a change to it alone would not cause a write.
+bool sameStream(const HovStreamConfig &a, const HovStreamConfig &b)
+{
+    return a.enabled == b.enabled && a.pktTimeout == b.pktTimeout && a.slice == b.slice
+        && a.ceMonitorEn == b.ceMonitorEn && a.histCeEn == b.histCeEn;
+}
+
+bool sameHist(const HovHistConfig &a, const HovHistConfig &b)
+{
+    return a.logConfigs == b.logConfigs && a.plotConfigs == b.plotConfigs;
+}
+
 } // namespace
 
 HovDevice::HovDevice(const DeviceIndex &deviceIndex)
@@ -126,22 +164,10 @@
     const HovCoreConfig &core = config.hovCoreConfig;
     const HovCoreConfig &cached = configCache.hovCoreConfig;
 
-    // The stream settings are compared one by one, so a setting added to the stream config must be
-    // added here too, or a change to it alone would not cause a write.
-    const bool streamSame = configCacheValid && core.stream.enabled == cached.stream.enabled
-        && core.stream.pktTimeout == cached.stream.pktTimeout && core.stream.slice == cached.stream.slice
-        && core.stream.ceMonitorEn == cached.stream.ceMonitorEn && core.stream.histCeEn == cached.stream.histCeEn;
-    if (!streamSame && streamModule)
-        ok &= streamModule->writeConfig(core.stream);
-
-    const bool histSame = configCacheValid && core.hist.logConfigs == cached.hist.logConfigs
-        && core.hist.plotConfigs == cached.hist.plotConfigs;
-    if (!histSame && histModule)
-        ok &= histModule->writeConfig(core.hist);
-
-    const bool inputsSame = configCacheValid && core.inputs == cached.inputs;
-    if (!inputsSame && inputModule)
-        ok &= inputModule->writeConfig(core.inputs);
+    // Joined with &= and not with &&, which would skip the blocks after a failed one.
+    ok &= writeBlock(streamModule, configCacheValid && sameStream(core.stream, cached.stream), core.stream);
+    ok &= writeBlock(histModule, configCacheValid && sameHist(core.hist, cached.hist), core.hist);
+    ok &= writeBlock(inputModule, configCacheValid && core.inputs == cached.inputs, core.inputs);
 
     return ok;
 }
@@ -151,36 +177,13 @@
     if (!ModularVuskDevice::readStatus())
         return false;
 
-    // Each part is emptied before its read. A missing module leaves it empty and is no failure; a
-    // failed read ends the pass without signals, and the parts after it keep their earlier values.
-    status.inputStatus.reset();
-    if (inputModule) {
-        HovInputStatus input;
-        if (!inputModule->readStatus(&input))
-            return false;
-        status.inputStatus = input;
-    }
-    status.cycleStatus.reset();
-    if (cycleModule) {
-        HovCycleStatus cycle;
-        if (!cycleModule->readStatus(&cycle))
-            return false;
-        status.cycleStatus = cycle;
-    }
-    status.histStatus.reset();
-    if (histModule) {
-        HovHistStatus hist;
-        if (!histModule->readStatus(&hist))
-            return false;
-        status.histStatus = hist;
-    }
-    status.ddr3StreamFifoStatus.reset();
-    if (ddr3Module) {
-        Ddr3StreamFifoStatus ddr3;
-        if (!ddr3Module->readStatus(&ddr3))
-            return false;
-        status.ddr3StreamFifoStatus = ddr3;
-    }
+    // The first failed read ends the pass without signals, and the parts after it keep their
+    // earlier values.
+    if (!readStatusPart(inputModule, &status.inputStatus)
+        || !readStatusPart(cycleModule, &status.cycleStatus)
+        || !readStatusPart(histModule, &status.histStatus)
+        || !readStatusPart(ddr3Module, &status.ddr3StreamFifoStatus))
+        return false;
 
     emit statusUpdated(status);
     if (status.cycleStatus)
@@ -277,12 +280,9 @@
     // Fresh values are needed because the plot read relies on the current slice count. They are
     // emptied first so that a missing module ends the pass instead of pairing old counts with new
     // memory contents.
-    status.cycleStatus.reset();
-    status.histStatus.reset();
-    if (cycleModule)
-        status.cycleStatus = cycleModule->readStatus();
-    if (histModule)
-        status.histStatus = histModule->readStatus();
+    // A failed read leaves its part empty as well, so the test below covers both cases.
+    readStatusPart(cycleModule, &status.cycleStatus);
+    readStatusPart(histModule, &status.histStatus);
     if (!status.cycleStatus || !status.histStatus)
         return;
 
